When the browser object cannot be created, CWebBrowserUI stays blank for good, and the user gets no hint why. A text set on the control is never drawn by its painting code. In that state, the control should show its own text, centred and wrapped, with "<n>" read as a line break. It must be legible: on a plain page-coloured panel, or over the control's background picture if it has one, and greyed when the control is disabled. Controls without a text and windows with a transparent background should look as they do today.

When CreateObject fails, CreateBrowser destroys and releases the host, sets m_bCreationFailed and returns false. From then on, the test near the top of CreateBrowser returns early, so the state is permanent. DoPaint only forwards to CControlUI::DoPaint, and nothing in it depends on the failure. The user therefore sees the background picture, if there is one, or whatever the parent has painted there.

The control already has a place for an explanation, because every control carries a text. The base class's PaintText hook is empty, so a text given to a browser control probably never reaches the screen. I can use that text as the message without inventing a new setting, and a layout or window that sets none keeps its present appearance.

The next question is when to show it. One option is whenever m_pHost is null, but that also covers a control whose creation has not been tried yet, and a message that the page is unavailable would be wrong there. m_bCreationFailed says precisely what I need: an attempt was made and the object could not be created. A missing manager or paint window does not set that flag, so those cases stay silent too.

I do not want to touch the decision not to retry. The existing comment explains that every layout would otherwise repeat the attempt, and that reason still holds. Falling back to another class id would also be a different behaviour from the one the layout asked for. The failure stays final, and only its presentation changes.

Painting needs a moment to happen. If the failure occurs during layout, a paint probably follows anyway, but CreateBrowser can also be called directly on a control that is already on screen. So the failure branch has to invalidate the control after setting the flag. I do this only when the text is not empty, so a control without a text causes no extra repaint. Since the flag blocks further attempts, this happens at most once per control.

Legibility is the awkward part. The manager's default font colour is opaque black, and the skin under the control may be dark. Without a background picture, I fill the area with the system's window colour and use the matching system text colour, or the system's grey text when the control is disabled. Those colours are designed to go together, also in high-contrast themes. The result looks like an empty page, which suits a browser's rectangle.

With a background picture, filling would hide what the layout's author chose, so the text goes straight on top in the manager's default or disabled colour. These are stored as 0xAARRGGBB while GDI expects blue in the high position, so a small conversion is needed. The disabled colour 0xFFA7A6AA, for instance, has to become 0x00AAA6A7. The test is whether a picture is named, not whether it loaded, so a missing file leaves the text on the parent's painting.

Take a control at {10, 10, 410, 210} with the text "The page cannot be shown.<n>Please restart." whose object cannot be made. Today DoPaint forwards to the base class and the sentence does not appear. With the new painting, a margin of 12 leaves {22, 22, 398, 198} for the text, which is 376 wide and 176 high. If the two lines measure 32 pixels together, 144 are spare, so the text starts 72 lower, at 94.

DrawTextW centres vertically only for a single line, so I have to measure first with DT_CALCRECT and then move the top down by half of the spare height. If the text is taller than the area, the top stays where it is and the end is cut off, which keeps the beginning of the message readable. DT_NOPREFIX matters as well, because an ampersand in the message should appear as written instead of underlining the next letter.

A very small control needs care too. At {0, 0, 20, 20}, the margin turns the text rectangle into {12, 12, 8, 8}, which is inverted. IsEmptyRect already treats inverted rectangles as empty, so the panel is filled and no text is attempted. The present code paints nothing of its own there, so a small plain square is the only difference for such a control.

The device context is shared with the other controls, so its font, colours, background mode and clip region must come back as they were. ScopedSaveDC from ui/ScopedWin.h does exactly that at the end of the scope, and I include the header directly because I now use it by name. The clip is the intersection of the control's rectangle with the part being painted, so neither the panel nor the text spills outside. The layout of the text still uses the full rectangle, otherwise a partial repaint would centre it differently.

Windows with per-pixel transparency are the one case I leave out. Plain GDI drawing does not write a usable alpha value into a 32-bit bitmap, so the panel and the text would come out as holes or wrong colours. Such a window keeps its present look, and DoPaint returns right after the base painting when the manager reports a transparent background. A message there would need its own alpha handling, which is not worth adding for this control.

The "<n>" convention comes from the toolkit's tooltips, where it becomes a line break. A message of this sort usually has a second line saying what to do, and a layout attribute is an inconvenient place for a real newline. I replace it in a local copy at paint time, so GetText still returns what was set.

A test can use a class id that is not registered, set a text, lay the control out, and render it into a 32-bit bitmap. It should find the window colour near the control's edge and some differing pixels around the middle. The same control without a text should render exactly as the base class does, and so should one whose creation has not been tried. A clip covering half the control should leave the other half untouched, and the device context's text colour should be the same before and after. The failure itself should still return false, and a later layout should still make no second attempt.

@@ -3,7 +3,8 @@
  * to it. CreateBrowser is the centre: DoInit calls it at once or, when creation is delayed, SetPos
  * does at the first layout with a real rectangle. m_pHost is null until the object has been made,
  * and until then the other methods leave the browser alone. Class id, home page and auto
- * navigation take effect during creation, so they must be set before it.
+ * navigation take effect during creation, so they must be set before it. When the object cannot be
+ * made, the control shows its own text in the browser's place, if it has one.
  */
 #include "ui/WebBrowserUI.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui/ComPtr.h"
 #include "ui/PaintManagerUI.h"
+#include "ui/ScopedWin.h"
 #include "ui/WebBrowserHost.h"
 #include "ui/readers/AttributeValues.h"
 
@@ -19,6 +21,55 @@
 // Inverted rectangles count as empty too: {10, 10, 10, 50} is 40 high but has no width, so it is
 // empty.
 bool IsEmptyRect(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The notice is the control's text, shown in place of a browser that could not be made.
+
+// Pixels kept free between the notice and each edge of the control.
+const int kNoticeMargin = 12;
+// DT_NOPREFIX: an ampersand in the text is shown as it is written.
+const UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+struct NoticeStyle {
+    HFONT hFont = nullptr;
+    COLORREF clrText = 0;
+    // Null leaves what is already painted under the text. Not owned.
+    HBRUSH hBackground = nullptr;
+};
+
+// From the toolkit's 0xAARRGGBB to GDI's 0x00BBGGRR; the alpha is dropped.
+COLORREF ToColorRef(DWORD dwColor) {
+    return RGB((dwColor >> 16) & 0xFF, (dwColor >> 8) & 0xFF, dwColor & 0xFF);
+}
+
+// Draws the notice centred in rcItem, but touches only the part of it inside rcPaint. The DC is
+// left as it was found.
+void DrawNotice(HDC hDC, const RECT& rcItem, const RECT& rcPaint, const CDuiString& sText,
+                const NoticeStyle& style) {
+    RECT rcClip = {};
+    if (!IntersectRect(&rcClip, &rcItem, &rcPaint)) return;
+
+    ScopedSaveDC savedDC(hDC);
+    IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    if (style.hBackground != nullptr) FillRect(hDC, &rcClip, style.hBackground);
+
+    // Placed by the whole rectangle and not by the clip, so a partial repaint puts the text where
+    // the full one did. A control smaller than its margins gives an inverted rectangle.
+    RECT rcText = rcItem;
+    InflateRect(&rcText, -kNoticeMargin, -kNoticeMargin);
+    if (IsEmptyRect(rcText)) return;
+
+    SelectObject(hDC, style.hFont);
+    SetBkMode(hDC, TRANSPARENT);
+    SetTextColor(hDC, style.clrText);
+
+    // DrawTextW centres only a single line vertically, so the wrapped text is measured first. Text
+    // that is too tall starts at the top and loses its end.
+    RECT rcMeasured = rcText;
+    DrawTextW(hDC, sText, -1, &rcMeasured, kNoticeFormat | DT_CALCRECT);
+    const LONG cySpare = (rcText.bottom - rcText.top) - (rcMeasured.bottom - rcMeasured.top);
+    if (cySpare > 0) rcText.top += cySpare / 2;
+    DrawTextW(hDC, sText, -1, &rcText, kNoticeFormat);
+}
 
 }  // namespace
 
@@ -109,22 +160,49 @@
 }
 
 // The browser paints its own window; the control draws only what lies
-// under it until then.
-void CWebBrowserUI::DoPaint(HDC hDC, const RECT& rcPaint) { CControlUI::DoPaint(hDC, rcPaint); }
+// under it until then, and its text when there will be no browser.
+void CWebBrowserUI::DoPaint(HDC hDC, const RECT& rcPaint) {
+    CControlUI::DoPaint(hDC, rcPaint);
+    // Tests the failure and not a null m_pHost: a browser that is still to come needs no notice.
+    if (!m_bCreationFailed || m_sText.IsEmpty() || m_pManager == nullptr) return;
+    // Plain GDI drawing gives no usable alpha, which a per-pixel transparent window would show as
+    // holes.
+    if (m_pManager->IsBackgroundTransparent()) return;
+
+    // The same line break mark as in tooltips.
+    CDuiString sNotice = m_sText;
+    sNotice.Replace(L"<n>", L"\n");
+
+    NoticeStyle style;
+    style.hFont = m_pManager->GetDefaultFont();
+    if (m_sBkImage.IsEmpty()) {
+        // Looks like an empty page. Both colours come from the system, so they contrast in every
+        // theme and whatever the parent has painted here.
+        style.hBackground = GetSysColorBrush(COLOR_WINDOW);
+        style.clrText = GetSysColor(IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    } else {
+        style.clrText = ToColorRef(IsEnabled() ? m_pManager->GetDefaultFontColor()
+                                               : m_pManager->GetDefaultDisabledColor());
+    }
+    DrawNotice(hDC, m_rcItem, rcPaint, sNotice, style);
+}
 
 bool CWebBrowserUI::CreateBrowser() {
     if (m_pHost != nullptr) return m_pHost->HasBrowser();
     // A missing manager or window does not set m_bCreationFailed, so a later call can try again. A
-    // failed CreateObject does set it; otherwise every layout would repeat the attempt.
+    // failed CreateObject does set it; otherwise every layout would repeat the attempt. DoPaint
+    // reads it too, to know that the control's text has to stand in for the browser.
     if (m_bCreationFailed || m_pManager == nullptr || m_pManager->GetPaintWindow() == nullptr) return false;
 
     WebBrowserHost* pHost = new WebBrowserHost(this);
     if (!pHost->CreateObject(m_clsid)) {
-        // An object that cannot be made stays unmade: the control is empty
-        // for good and asks no more.
+        // An object that cannot be made stays unmade: the control has no
+        // browser for good and asks no more.
         pHost->Destroy();
         pHost->Release();
         m_bCreationFailed = true;
+        // The control may be on the screen already, painted without its text.
+        if (!m_sText.IsEmpty()) Invalidate();
         return false;
     }
     // Stored before the notification goes out, so a handler that calls CreateBrowser again stops
